Lay segment texts out over several rows properly. SegmentTextRequest has perRow and rows, but only the vertical position follows the row today. A character after the first row moves down and also keeps moving right, so it lands beyond the right edge of the rectangle. Characters that no row has room for are still emitted, below the requested rows.

Each row should start again at the left, and a text should end with the last cell of its grid. Fields longer than perRow times rows therefore lose the characters that do not fit. Texts that fit in one row must stay exactly as they are.

Place turns a font point of the character at a given position into a point of the rectangle. For y it adds position / layout.perRow * layout.rowHeight, so the row is taken into account. For x it adds layout.pitch * position, which uses the running position of the whole text and not the column within the row. A second row is therefore one row height lower, but it continues to the right from where the first row stopped.

An example makes this concrete. I take a rectangle from (0, 0) to (160, 40) with two rows of 16 characters, and a layout with pitch 10, xMargin 1, yMargin 2 and rowHeight 20. The font point (0, 0) of position 16 goes to x = 1 + 10 * 16 = 161 and y = 2 + 20 = 22 today. The y value is right for the second row, but x is already outside a rectangle whose right edge is 160. With the column taken as 16 % 16 = 0, the same point goes to (1, 22), directly under the first character. Position 31 moves from x = 311 to x = 151 in the same way.

The second half of the need is the end of the grid. The loop stops at the first NUL or at end, which is the smaller of the field length and the number of bytes. Nothing in it compares the position with text.rows. In the same layout, position 32 gives row 2 and y = 42, below the rectangle's bottom of 40. If I only wrapped the column, such a character would sit neatly at x = 1 underneath the area, which is no better for whatever is drawn there. So wrapping and stopping after the last row belong together.

I want the column and row computed in one place, because the loop needs the row to decide when to stop and Place needs both to position the points. A small GridCell struct holds them, and CellAt derives it from the layout and the position. Place then takes the cell instead of the position and no longer divides at all. Changing layout.pitch * position to use the remainder inside Place would be shorter, but the loop would then have to repeat the division for its own check. It would also repeat the same arithmetic for each of the three points of a triangle.

For the stop I compare cell.row with text.rows and break. Limiting end to perRow * text.rows would work for ordinary values, but the product can overflow an int when a request carries a very large row count. The comparison needs no product. Breaking rather than continuing is right because rows only grow with k, so no later character can have a cell again.

Texts in one row keep their coordinates. For a position below perRow the remainder is the position itself and the quotient is 0, so both sums in Place give the same values as before. The one visible difference for a request with a single row is a field longer than perRow: its extra characters are now left out, where today they are emitted to the right and one row down. The order of the polygons stays the same, since the loops over segments and triangles are not touched. A NUL still ends the text early, even when the grid has cells left.

SegmentTextPainter.cpp passes its request and area straight to SegmentTextPolygons, so it gets the wrapped layout without any change of its own. No signature in the header has to change either, since perRow and rows are already part of the request. I still have to check that no caller works around the missing wrap by splitting long fields itself, though that is probably not the case.

A test should use two rows and compare the first character of the second row with the first character of the first row: the x values must be equal, and the y values must differ by one row height. A second test should give a field one more lit character than the grid has cells and expect the polygon count of a full grid. A third should keep a text that fills one row exactly, to pin down that its last character is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Lays out a radio text in the segment font. LayOut fits the font's box into each cell of a grid
  * of perRow by rows cells, taking the smaller of the width and height scales so characters keep
- * their proportions. Place maps a font point of character k into the rectangle.
+ * their proportions. Characters fill the grid row by row, each row from the left, and those past
+ * its last cell are not drawn. CellAt finds the cell of character k, and Place maps a font point
+ * of the character in that cell into the rectangle.
  * SegmentTextPolygons emits one polygon for each triangle of every segment that CharacterPattern
  * lights for a byte.
  */
@@ -47,11 +49,25 @@
     return layout;
 }
 
-SegmentPoint Place(const Layout& layout, SegmentRect rect, int position, SegmentPoint p)
+// Where a character stands in the grid, both counted from 0.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+GridCell CellAt(const Layout& layout, int position)
 {
-    // position / perRow picks the row, which moves the point down by whole row heights.
-    return {static_cast<int>(p.x * layout.scale) + rect.left + layout.xMargin + layout.pitch * position,
-            static_cast<int>(p.y * layout.scale) + rect.top + layout.yMargin + position / layout.perRow * layout.rowHeight};
+    // Example: with 16 per row, position 15 ends the first row and position 16 is column 0 of
+    // the second.
+    return {position % layout.perRow, position / layout.perRow};
+}
+
+SegmentPoint Place(const Layout& layout, SegmentRect rect, GridCell cell, SegmentPoint p)
+{
+    // The column moves the point right by whole pitches, the row moves it down by whole row
+    // heights.
+    return {static_cast<int>(p.x * layout.scale) + rect.left + layout.xMargin + layout.pitch * cell.column,
+            static_cast<int>(p.y * layout.scale) + rect.top + layout.yMargin + layout.rowHeight * cell.row};
 }
 
 } // namespace
@@ -67,16 +83,22 @@
     const Layout layout = LayOut(font.Box(), perRow, text.rows, rect);
     // A field need not end in NUL: its length bounds the text as well.
     const int end = std::min(text.length, static_cast<int>(text.bytes.size()));
-    // Drawing stops at the first NUL or after `end` bytes, whichever comes first.
+    // Drawing stops at the first NUL, after `end` bytes or after the grid's last cell, whichever
+    // comes first.
     for (int k = 0; k < end && text.bytes[static_cast<std::size_t>(k)] != 0; ++k) {
+        const GridCell cell = CellAt(layout, k);
+        // Rows only grow with k, so no later character has a cell either.
+        if (cell.row >= text.rows)
+            break;
         const std::uint16_t pattern = CharacterPattern(text.bytes[static_cast<std::size_t>(k)], text.user);
         for (const Segment& segment : font.Segments()) {
             // Untoggleable segments are drawn as well; only the pattern decides what shows.
             if (!font.Lit(pattern, segment.index))
                 continue;
             for (const dataTriangle& triangle : segment.triangles)
-                polygons.push_back({Place(layout, rect, k, triangle.points[0]), Place(layout, rect, k, triangle.points[1]),
-                                    Place(layout, rect, k, triangle.points[2])});
+                polygons.push_back({Place(layout, rect, cell, triangle.points[0]),
+                                    Place(layout, rect, cell, triangle.points[1]),
+                                    Place(layout, rect, cell, triangle.points[2])});
         }
     }
     return polygons;
